The quick setup file tests leave documented behaviour unchecked. Unmarked UTF-16 has no sample, although the encoding codes promise to recognise it in either byte order. No sample is classified after being read from a file, which is how quick setup meets its data, and nothing shows that the classifier respects the length it is given. The read checks skip counts around the file's exact size and say little about empty files or failing statuses passed in. A wrong length from a read should also fail clearly instead of derailing the test. Please extend the coverage accordingly.

The fixture covers two steps that belong together: reading the leading bytes of a data file into a block, and sorting those bytes into an encoding code. Today each step is checked by itself, with a modest set of inputs. I want the tests to cover what the two functions promise, and I want the helper that every read goes through to be trustworthy when the function under test misbehaves.

The clearest gap is in the encoding table. The comment on `kDataEncodingUTF16` says that the code stands for either byte order, with or without a mark. The two UTF-16 samples in the table both begin with a mark, `FF FE` or `FE FF`. A classifier that looked only at those two bytes would satisfy both rows, and the recognition of unmarked text could disappear without a failing check. That recognition is also the harder part, because it has to infer the encoding from where the zero bytes fall.

I add one unmarked sample for each byte order. Detection without a mark is probably statistical, so a sample of three or four characters would test a threshold that the documentation never states. I use a header row and three records, 30 ASCII characters in total, which become 60 bytes with a zero in every pair. In little-endian order the sample begins `49 00 64 00`, and in big-endian order `00 49 00 64`. Both must give `kDataEncodingUTF16`, which is 2.

Writing those 60 bytes as literals would be hard to read and easy to get wrong, because each zero needs an escape and the length has to be counted by hand. A small `UTF16Bytes` function builds them from the ASCII text and a flag for the byte order. The marked samples stay as literals with their explicit length of 8. The comment about samples that give their length therefore has to speak of the marked UTF-16 samples, since the unmarked ones no longer need one.

Two more rows sharpen the line between UTF-8 and 8-bit text. Apart from the byte order mark, the only multi-byte UTF-8 character in the table so far is the two-byte `C3 A9`, so I add a sample with the three-byte `E2 82 AC`. On the other side I add a text with `F6` and `FC`, each followed by a plain letter. Neither byte can start a valid UTF-8 sequence, so `kDataEncodingANSI` is the right answer there. I leave out a sequence cut off at the end of the bytes, because the documented codes do not say what it should give.

The classification loop passes each sample straight from memory. Quick setup gets its bytes from a file, so I also write every sample to a file, read it back with `ReadBytes` and classify the result. Checking the bytes first separates the two possible faults: a read that alters a zero or a carriage return fails on the content, while a classifier fault shows in the code. This also gives the read a variety of content it lacks today, including high bytes and CR LF line ends.

The classifier takes a length, but every sample passes its full size, so nothing shows that the length is respected. With `caf`, `C3 A9` and a line feed, a length of 3 covers only `caf` and must give ASCII, while a length of 5 covers the whole accented character and must give UTF-8. With `caf`, `E9` and a line feed, a length of 3 must again give ASCII. A length of 0 must match the existing empty sample, even though the buffer holds text. If the classifier looked past its length in the 3-byte cases, it would meet a high byte that changes the answer.

These checks need the same three lines of setup around `ClassifyDataFileEncoding`, so I gather them in a `Classify` helper that takes the bytes and a length. It starts the code at 99, as the loop does now, so a classifier that writes nothing still produces a value that matches no encoding. Passing the length explicitly keeps the prefix cases as plain as the full ones.

`ReadBytes` has a weakness of its own. It starts `length` at -1 and builds a `std::string` from the buffer and that length whenever the buffer is not null. If the read returned a block but never set the length, the -1 would convert to the largest `size_t`, the constructor would throw, and `TLWDisposePtr` would be skipped. A length that is merely too large would read past the block. In both cases the test would stop on a symptom instead of naming the fault.

I therefore compare the length with `TLWGetPtrSize(buffer)` before copying. A length of -1 gives a failed check that states the length and the block size, no bytes are copied, and the block is still freed. For a correct read of 4 bytes, the result is `Id,N` as before. I only require the length to fit within the block and do not demand equality, because a reader may well allocate a byte more than it returns, and the contract does not forbid that.

The counts for the 14-byte file are -1 (the value of `kReadWholeFile`), 4, 0 and 1000. Off-by-one faults live around 14, and none of these comes near it. I add 13, 14 and 15: 13 must drop just the final line feed, while 14 and 15 must both give the whole text. For the empty file, only a whole read is checked, and only its status. I check counts of -1, 0 and 10 there, each with a status of `noErr` and no bytes, since a count past the end is not an error.

The failing status is checked with 9 on an empty file that exists. Status codes can also be negative, so I add `memFullErr`, and I repeat both codes for a path that does not exist. That second path shows that the earlier failure wins: the caller gets 9 back and not 205. The buffer must stay null in all four combinations. I make no claim about `length` after such a call, because the contract is silent on it.

The unreadable cases cover a missing file and a folder. A path that continues below an ordinary file is a third reason with its own system text, "Not a directory", and it should also give `kDataFileNotReadableErr`. It is easy to produce without touching permissions, which would behave differently for a privileged user. Coming after the folder case, it also shows that the pending text is replaced by the newest reason. All of this should hold with the functions as they are documented, so only the tests need to change; running them still has to confirm that the unmarked samples are long enough for the detection.

@@ -19,8 +19,9 @@
 // Checks reading a data file into a memory block and sorting its bytes into encoding codes. The
 // globals live from SetUp to TearDown, since a failed read leaves its reason in the pending error
 // text among them. A read test writes a file into the temporary folder, and ReadBytes fetches it
-// through ReadFileIntoBuffer, copies the bytes out and frees the block. The encoding test needs no
-// file and hands its bytes straight to ClassifyDataFileEncoding.
+// through ReadFileIntoBuffer, copies the bytes out and frees the block. The encoding tests hand their
+// bytes to ClassifyDataFileEncoding through Classify, straight from memory or after a trip through a
+// file.
 class QuickSetupFile : public HostFixture {
 protected:
     void SetUp() override {
@@ -43,9 +44,24 @@
         // A block comes back exactly when the read succeeds, even for an empty file or a count of
         // 0, so a null pointer means failure.
         EXPECT_EQ(status == noErr, buffer != nullptr);
-        Read read{status, buffer ? std::string(buffer, length) : std::string()};
+        Read read{status, std::string()};
+        if (buffer) {
+            // A length that was never set or runs past the block must not bound the copy.
+            const uint32 size = TLWGetPtrSize(buffer);
+            const bool fits = length >= 0 && static_cast<uint32>(length) <= size;
+            EXPECT_TRUE(fits) << "length " << length << " in a block of " << size;
+            if (fits)
+                read.bytes.assign(buffer, static_cast<size_t>(length));
+        }
         TLWDisposePtr(buffer);
         return read;
+    }
+
+    // The code of the first `length` bytes; 99, which is no encoding, when none was written.
+    static int16 Classify(const std::string& bytes, size_t length) {
+        int16 code = 99;
+        ClassifyDataFileEncoding(bytes.data(), static_cast<int32>(length), &code);
+        return code;
     }
 
     TempFolder files{"lumivare-quick-setup"};
@@ -58,21 +74,33 @@
         int32 count;
         std::string bytes;
     };
-    // A count past the end is no error: 1000 gives the 14 bytes there are.
+    // A count past the end is no error: 15 and 1000 give the 14 bytes there are.
     for (const Case& c : {Case{kReadWholeFile, "Id,Name\n1,Ann\n"}, Case{4, "Id,N"}, Case{0, ""},
-                          Case{1000, "Id,Name\n1,Ann\n"}}) {
+                          Case{13, "Id,Name\n1,Ann"}, Case{14, "Id,Name\n1,Ann\n"},
+                          Case{15, "Id,Name\n1,Ann\n"}, Case{1000, "Id,Name\n1,Ann\n"}}) {
         SCOPED_TRACE(c.count);
         const Read read = ReadBytes(path, c.count);
         EXPECT_EQ(read.status, noErr);
         EXPECT_EQ(read.bytes, c.bytes);
     }
     WriteWholeFile(path, "");
-    EXPECT_EQ(ReadBytes(path, kReadWholeFile).status, noErr);
+    for (const int32 count : {kReadWholeFile, 0, 10}) {
+        SCOPED_TRACE(count);
+        const Read read = ReadBytes(path, count);
+        EXPECT_EQ(read.status, noErr);
+        EXPECT_EQ(read.bytes, "");
+    }
     int32 length = 5;
     Ptr buffer = nullptr;
-    // A failing status passed in comes straight back, here 9, and the buffer stays null.
-    EXPECT_EQ(ReadFileIntoBuffer(path.c_str(), kReadWholeFile, &length, &buffer, 9), 9);
-    EXPECT_EQ(buffer, nullptr);
+    // A failing status passed in, a numbered error or a negative code, comes straight back and the
+    // buffer stays null, whether or not the file exists.
+    for (const std::string& name : {path, path + ".missing"}) {
+        SCOPED_TRACE(name);
+        for (const OSErr status : {OSErr(9), memFullErr}) {
+            EXPECT_EQ(ReadFileIntoBuffer(name.c_str(), kReadWholeFile, &length, &buffer, status), status);
+            EXPECT_EQ(buffer, nullptr);
+        }
+    }
 }
 
 TEST_F(QuickSetupFile, AFileThatCannotBeReadSaysWhy) {
@@ -82,6 +110,11 @@
     // A folder opens but cannot be read.
     EXPECT_EQ(ReadBytes(files.Path(), 10).status, kDataFileNotReadableErr);
     EXPECT_EQ(FromPString(gPendingErrorText), "Is a directory");
+    // A path cannot go on below an ordinary file.
+    const std::string file = files.Path() + "/data.txt";
+    WriteWholeFile(file, "Id\n");
+    EXPECT_EQ(ReadBytes(file + "/inner.txt", 10).status, kDataFileNotReadableErr);
+    EXPECT_EQ(FromPString(gPendingErrorText), "Not a directory");
 
     // The whole of a file too long for a 32-bit length fits no block; its first bytes do.
     const std::string large = files.Path() + "/large.txt";
@@ -95,13 +128,25 @@
     EXPECT_EQ(ReadBytes(large, 3).bytes, std::string(3, '\0'));
 }
 
+// The bytes of an ASCII text in UTF-16, without a byte order mark.
+std::string UTF16Bytes(const std::string& text, bool bigEndian) {
+    std::string bytes;
+    for (const char c : text) {
+        bytes.push_back(bigEndian ? '\0' : c);
+        bytes.push_back(bigEndian ? c : '\0');
+    }
+    return bytes;
+}
+
 TEST_F(QuickSetupFile, ClassifiesEncodingsAsTheDefinitionNamesThem) {
+    const std::string path = files.Path() + "/sample.txt";
+    const std::string rows = "Id,Name\r\n1,Ann\r\n2,Bob\r\n3,Eve\r\n";
     struct Case {
         const char* name;
         std::string bytes;
         int16 code;
     };
-    // The UTF-16 and binary samples hold zero bytes, so they give their length; a plain literal
+    // The marked UTF-16 and binary samples hold zero bytes, so they give their length; a plain literal
     // would end at the first zero. A lone E9 before a line feed is no valid UTF-8 sequence, which
     // leaves 8-bit text.
     const Case cases[] = {
@@ -109,17 +154,34 @@
         {"ASCII", "Id,Name\r\n1,Ann\r\n", kDataEncodingASCII},
         {"UTF-8", "caf\xC3\xA9\n", kDataEncodingUTF8},
         {"UTF-8 with a byte order mark", "\xEF\xBB\xBFId\n", kDataEncodingUTF8},
+        {"UTF-8 with a three-byte character", "Id,Price\n1,5 \xE2\x82\xAC\n", kDataEncodingUTF8},
         {"8-bit text", "caf\xE9\n", kDataEncodingANSI},
+        {"8-bit text in several rows", "Id,Ort\n1,K\xF6ln\n2,L\xFCneburg\n", kDataEncodingANSI},
         {"UTF-16 little-endian with a mark", std::string("\xFF\xFEI\0d\0\n\0", 8), kDataEncodingUTF16},
         {"UTF-16 big-endian with a mark", std::string("\xFE\xFF\0I\0d\0\n", 8), kDataEncodingUTF16},
+        {"UTF-16 little-endian without a mark", UTF16Bytes(rows, false), kDataEncodingUTF16},
+        {"UTF-16 big-endian without a mark", UTF16Bytes(rows, true), kDataEncodingUTF16},
         {"binary", std::string("\x01\x02\0\x03\x04\x05\0\x06\xF0\xF1", 10), kDataEncodingBinary},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int16 code = 99;
-        ClassifyDataFileEncoding(c.bytes.data(), static_cast<int32>(c.bytes.size()), &code);
-        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(Classify(c.bytes, c.bytes.size()), c.code);
+        // The same bytes by way of a file, as quick setup gets them.
+        WriteWholeFile(path, c.bytes);
+        const Read read = ReadBytes(path, kReadWholeFile);
+        EXPECT_EQ(read.bytes, c.bytes);
+        EXPECT_EQ(Classify(read.bytes, read.bytes.size()), c.code);
     }
 }
 
+TEST_F(QuickSetupFile, ClassifiesOnlyTheBytesWithinTheLength) {
+    const std::string utf8 = "caf\xC3\xA9\n";
+    const std::string ansi = "caf\xE9\n";
+    EXPECT_EQ(Classify(utf8, 3), kDataEncodingASCII);
+    EXPECT_EQ(Classify(utf8, 5), kDataEncodingUTF8);
+    EXPECT_EQ(Classify(ansi, 3), kDataEncodingASCII);
+    // A length of 0 is empty text, whatever the buffer holds.
+    EXPECT_EQ(Classify(ansi, 0), kDataEncodingASCII);
+}
+
 } // namespace
